The mission tests claim more than they check. The collection test takes away only the first tower of each listed holding, and the unlucky collector test only 3_GATLING. A mission that forgot one of its other towers would still pass. Mission zero is likewise tried with a single draw, the knife, so a wrong tower behind another draw goes unnoticed. Please make these tests fail when a listed tower is not needed, when HIDDEN_7 completes without any one of its towers, or when mission zero counts a tower other than the one drawn. Every existing check should stay.

The collection test is named for completing exactly at its holding, but its logic proves less than that. It sets every count in holding, takes one copy of c.holding[0].first away, expects the mission to stay open, gives the copy back and expects it to complete. The other entries are present in both checks, so nothing shows that the mission looks at them.

MISSION_1 makes this concrete. Its holding is one each of 0_FIREBALL, 0_BULLET, 0_KNIFE, 0_DART, 0_SPEAR and 0_BOMB. Suppose the condition skipped 0_BOMB by mistake. Under the present lines the fireball goes to 0, the mission stays open, the fireball returns to 1, the mission completes, and the test passes. With each tower removed in turn, the step that sets 0_BOMB to 0 finds the mission done, and the test fails with "MISSION_1 without 0_BOMB".

The unlucky collector test has the same weakness on a larger scale. It holds the four rarities from NORMAL to UNIQUE, which is 24 towers, and only 3_GATLING is ever missing. A condition that checked nothing but the UNIQUE set would pass it. Walking over the four rarities and the six indexes of each covers all 24, and 3_GATLING is still among them, so the old check survives inside the loop.

Mission zero depends on _RANDOM_MISSION, which selects one of six NORMAL towers. The existing test fixes it at 2, the knife, with five fireballs alongside. That is a good check for one draw, but a wrong mapping for 0, 1, 3, 4 or 5 would not show. I want a test that goes through all six indexes with five of every NORMAL tower except the drawn one, which stands at four. If draw 4 counted the tower at index 3, the first check would already find five and complete the mission, and the test would fail. When the mapping is right, the mission stays open at four, completes at five and pays 50.

For the collection cases I considered simply taking one copy off every entry, the way the first entry is treated now. I decide against it because the comment on the first entry promises that edge only for the first tower, and HIDDEN_9 is described as 2 darts beside 4 elecdarts and then 3. I cannot derive from those lines what 3 elecdarts should do. Removing all copies of a tower is the claim that the phrase "smallest holding" supports directly, and for entries with a count of 1 it is the same as removing one. The one-copy edge stays for the first entry as it is today.

HIDDEN_8 needs a moment's thought, because it counts towers in any mix and so has no tower that is required by name. Its holding is 1, 7 and 12, which is 20 in total. Taking an entry away entirely leaves 19, 13 or 8, all below 20, so the mission must stay open in each case. The general loop therefore works for it without a special branch, and the comment on the struct should say that its towers matter through the total.

Repeated checks within one battle are safe as long as the mission stays open, since an open mission leaves no mark and pays nothing. If one of them completes wrongly, the failure names the mission and the missing tower, and the later checks of that case fail too, which is acceptable noise. Each count is put back before the next tower is removed, so exactly one tower is missing at a time. I also check that the gold is still 0 before the completing step, so that the reward checked afterwards is clearly paid by that step.

The draw test needs a new battle for each index, because the completed mark lasts for the whole battle. The collection loop already does this with load_and_start, gold(0) and clear_inventory, so I use the same sequence. The check goes through CHECK_MISSION("MISSION_0") directly rather than SET_TOWER. With five copies of several towers in the inventory, SET_TOWER would probably let other inventory missions pay as well, and the sum of 50 would no longer be exact.

Several comments change with the logic. The one above the collection test says that the mission fails without its first tower, and the one on the struct singles out the first entry as the indispensable one; both would understate the test. The comment on HIDDEN_8 says that 19 towers are tried first, which stops being accurate once the removals come before that step. The knife test should also say that the remaining draws are covered next to it.

For failure messages I use tower_id(rarity, index), which returns the id at a place in the tower table, so a failure in either index loop names the tower instead of two numbers. LENGTH::QUANTITY_TOWER bounds both loops at six, matching the size of the arrays that tower_counts returns. Only the tests become stricter; the mission rules themselves are untouched, and I expect them to satisfy the new checks because they state what the existing comments already claim.

@@ -66,9 +66,28 @@
     EXPECT_EQ(mission()._REWARD_HIDDEN[7], 500);
 }
 
+TEST_F(MissionTest, mission_zero_counts_the_drawn_tower_for_every_draw) {
+    for (int32_t i = 0; i < LENGTH::QUANTITY_TOWER; ++i) {
+        // A new battle for each draw, since the completed mark lasts for the battle.
+        load_and_start();
+        gold(0);
+        clear_inventory();
+        mission()._RANDOM_MISSION = i;
+        // Five of every other NORMAL tower: a draw that counted a wrong one would complete here.
+        o().tower_counts(RATE::NORMAL).fill(5);
+        o().tower_counts(RATE::NORMAL)[i] = 4;
+        mission().CHECK_MISSION("MISSION_0");
+        EXPECT_FALSE(done("MISSION_0")) << tower_id(RATE::NORMAL, i);
+        o().tower_counts(RATE::NORMAL)[i] = 5;
+        mission().CHECK_MISSION("MISSION_0");
+        EXPECT_TRUE(done("MISSION_0")) << tower_id(RATE::NORMAL, i);
+        EXPECT_EQ(o()._MONEY, 50) << tower_id(RATE::NORMAL, i);
+    }
+}
+
 TEST_F(MissionTest, mission_zero_needs_five_of_the_drawn_tower_in_the_inventory) {
-    // Fixing the draw makes the test repeatable; the five fireballs show that five of another
-    // tower do not help.
+    // Fixing the draw makes the test repeatable, and one draw is enough here, as the test above
+    // goes through all six; the five fireballs show that five of another tower do not help.
     mission()._RANDOM_MISSION = 2;  // "0_KNIFE"
     count("0_FIREBALL") = 5;
     count("0_KNIFE") = 4;  // a fifth is equipped: it does not count
@@ -134,18 +153,20 @@
     EXPECT_EQ(mission()._FEVER_COUNT, 0);
 }
 
-// Each collection mission: the smallest holding that completes it; without its first tower it
-// does not.
+// Each collection mission: the smallest holding that completes it; without any one of its towers
+// it does not, nor with one copy of the first tower too few.
 TEST_F(MissionTest, each_collection_mission_completes_exactly_at_its_holding) {
-    // The first entry of holding is the tower the test takes one of away and gives back, so it
-    // must be one the mission cannot do without.
+    // Every entry of holding is a tower the mission cannot do without; in HIDDEN_8 it is the total
+    // that needs it. The first entry is also tried one copy short, so its count must be the least
+    // that the mission accepts.
     struct Case {
         const char* tag;
         std::vector<std::pair<const char*, int>> holding;
         int reward;
     };
-    // HIDDEN_8 is tried with 0 + 7 + 12 = 19 towers first, then 20; HIDDEN_9 with 2 darts beside 4
-    // elecdarts, then 3. HIDDEN_7 has a test of its own, as it needs nearly the whole table.
+    // After the rounds with a tower missing, HIDDEN_8 is tried with 0 + 7 + 12 = 19 towers, then
+    // 20; HIDDEN_9 with 2 darts beside 4 elecdarts, then 3. HIDDEN_7 has a test of its own, as it
+    // needs nearly the whole table.
     std::vector<Case> cases = {
         {"MISSION_1",
          {{"0_FIREBALL", 1}, {"0_BULLET", 1}, {"0_KNIFE", 1}, {"0_DART", 1}, {"0_SPEAR", 1}, {"0_BOMB", 1}},
@@ -190,6 +211,15 @@
         gold(0);
         clear_inventory();
         for (const auto& [id, n] : c.holding) count(id) = n;
+        // One tower at a time is missing altogether, while the rest of the holding stays.
+        for (const auto& [id, n] : c.holding) {
+            count(id) = 0;
+            mission().CHECK_MISSION(c.tag);
+            EXPECT_FALSE(done(c.tag)) << c.tag << " without " << id;
+            count(id) = n;
+        }
+        EXPECT_EQ(o()._MONEY, 0) << c.tag;
+        // The edge: one copy of the first tower too few, then the whole holding.
         count(c.holding[0].first) -= 1;
         mission().CHECK_MISSION(c.tag);
         EXPECT_FALSE(done(c.tag)) << c.tag;
@@ -202,10 +232,16 @@
 
 TEST_F(MissionTest, the_unlucky_collector_needs_every_tower_but_the_epic_ones) {
     for (int32_t r = RATE::NORMAL; r <= RATE::UNIQUE; ++r) hold_all(r);
-    count("3_GATLING") = 0;
-    mission().CHECK_MISSION("HIDDEN_7");
-    EXPECT_FALSE(done("HIDDEN_7"));
-    count("3_GATLING") = 1;
+    // Each of the 24 towers is the missing one once.
+    for (int32_t r = RATE::NORMAL; r <= RATE::UNIQUE; ++r) {
+        for (int32_t i = 0; i < LENGTH::QUANTITY_TOWER; ++i) {
+            o().tower_counts(r)[i] = 0;
+            mission().CHECK_MISSION("HIDDEN_7");
+            EXPECT_FALSE(done("HIDDEN_7")) << "without " << tower_id(r, i);
+            o().tower_counts(r)[i] = 1;
+        }
+    }
+    EXPECT_EQ(o()._MONEY, 0);
     mission().CHECK_MISSION("HIDDEN_7");
     EXPECT_TRUE(done("HIDDEN_7"));
     // The full sets also satisfy MISSION_1, HIDDEN_0, HIDDEN_3 and HIDDEN_4, yet only 500 is paid:
